The quality-check benchmarks compare the check with one bare walk that always goes down to the nanoslices. If that walk gets slower, its single figure cannot tell us whether the moves between data blocks, microblocks or nanoslices are to blame.

Please also measure the same walk stopped at the data blocks, and stopped at the microblocks, over the same simulated run. These figures should give bytes of events per second like the existing ones, and their item rate should count the records of the level where the walk stops. The existing check and full-walk benchmarks must keep their names and the meaning of their figures.

`walkRun` is the baseline of this benchmark. It makes the checker's moves without its tests: for each event it steps the floating data block, for each data block the floating microblock, and for each microblock the floating nanoslice. It only counts at the innermost level, with `++reached` in the nanoslice loop. `BM_WalkAlone` times that as a whole, so three kinds of move with quite different costs end up in one figure.

That is enough to answer how much the checker adds on top of walking, but not where the walking time goes. A change that makes `setFloatingMicroBlock` more expensive and a change that makes `setFloatingNanoSlice` more expensive both appear as the same drop in `BM_WalkAlone`. The nanoslice level probably dominates, because it has by far the most records, so a regression in the outer levels could easily be lost in it.

What I want is the same walk, stopped early. I considered writing two more functions, one with a single inner loop and one with two. They would start as copies of `walkRun` and could drift from it, and then the difference between two benchmarks would no longer be the cost of one level. Keeping one function that knows how deep to go guarantees that the moves above the stopping level are the same lines of code in each variant.

The depth could be an ordinary argument, perhaps fed from the benchmark's range. Then the full walk would test it once per data block and once per microblock inside the timed loops, and `BM_WalkAlone` would be measuring something slightly different from before. With a template argument the comparison is a constant in each instantiation, and an optimised build drops it, so the nanoslice instantiation keeps the loops it has today. A plain `if` is sufficient, because all the code in the loop body is valid at each depth, and this does not depend on a newer language feature such as `if constexpr`.

Where the count goes needs some care. The moves sit in the loop conditions, as in `block->setFloatingMicroBlock(j)`, so once the body is entered the move has already succeeded. Counting as the first statement of the body and then continuing therefore counts exactly the records reached, and a move that returns false ends the loop uncounted, just as the nanoslice loop behaves now. For the data-block variant the `continue` comes before `getFloatingDataBlock` and `getNumMicroBlocks`, so reading the microblock count is charged to the next level down. In the same way, `getNumNanoSlices` is charged to the nanoslice level.

Take an event with 2 data blocks, 3 microblocks in each and 5 nanoslices in each microblock. Today `walkRun` returns 30 for it, and there is no way to get any other count. Afterwards the nanoslice walk still returns 30, the microblock walk returns 6 and the data-block walk returns 2. An event whose data-block count is zero gives 0 at each depth, since the outer loop never enters its body.

`setRates` has to follow, because it computes the nanoslice count itself and uses it for `SetItemsProcessed`. If the shorter walks used it as it stands, they would claim 30 items per pass in the example above while touching only 6 or 2. I make it take the same level, so the item rate means records of the level where the walk stopped. The count stays in a function-local static, and because each instantiation has its own static, the levels cannot share a wrong number. The check and the full walk both ask for nanoslices, so their item rate means what it meant before, including the remark that a nanoslice is one printed line in the check.

The byte rate deliberately keeps the same numerator for the shorter walks, namely the size of all events in the run. A walk that stops at the data blocks does not read all those bytes, so its figure will look high, but the common numerator is what makes the benchmarks comparable: time per pass is bytes divided by rate, and subtracting the times of two depths gives roughly the cost of the level between them. It is only roughly that cost, because the views keep state between moves. Re-pointing a data block that already has a floating microblock probably does a little extra work, and that work falls on the deeper walk.

I register only the two shorter depths. A nanoslice variant would repeat `BM_WalkAlone` under a second name and lengthen the run for nothing. `BM_CheckEvent` and `BM_WalkAlone` keep their names, so existing name filters and comparisons of saved output by name still find them. The comment at the top of the file mentions only the check and one walk, so it has to mention the shorter ones too.

There is no correctness test to write here, but the counts can be checked by hand. The plan has 32 events of 12 DCMs with 4 microslices each; if each DCM gives one data block per event and each microslice one microblock, which is probably so, a pass reaches 384 data blocks and 1536 microblocks. Multiplying each new item rate by the time per iteration should give those numbers. A fraction of them would mean that a walk stops short, and the same number at both depths would mean that the level is being ignored.

@@ -1,7 +1,9 @@
 // The quality checker over the events of a simulated run held in memory, its
 // lines sent to a stream that keeps nothing; measured against the walk alone
 // (the same floating data-block, microblock and nanoslice moves, no tests,
-// nothing printed), in the same run, as bytes of events per second.
+// nothing printed), in the same run, as bytes of events per second. Two
+// shorter walks, one to the data blocks and one to the microblocks, show how
+// the cost of the full walk divides between the levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,17 +30,30 @@
 
 const uint32_t* eventAt(long at) { return runFile().words.data() + at / 4; }
 
-// The checker's moves alone: every data block, microblock and nanoslice of
-// every event; returns the nanoslices reached.
+// The deepest records a walk moves to; the levels above them are walked too.
+enum WalkLevel { kDataBlocks, kMicroBlocks, kNanoSlices };
+
+// The checker's moves alone, through every event down to `kLevel`; returns
+// the records of that level reached. The level is a template argument so that
+// the timed loops need not test it.
+template <WalkLevel kLevel>
 uint64_t walkRun(RawEvent& event) {
   uint64_t reached = 0;
   for (long at : runFile().events) {
     event.setBufferSource(eventAt(at));
     const uint32_t blocks = event.getDataBlockNumber();
     for (uint32_t i = 0; i < blocks && event.setFloatingDataBlock(i); ++i) {
+      if (kLevel == kDataBlocks) {
+        ++reached;
+        continue;
+      }
       const RawDataBlock* block = event.getFloatingDataBlock();
       const uint32_t microblocks = block->getNumMicroBlocks();
       for (uint32_t j = 0; j < microblocks && block->setFloatingMicroBlock(j); ++j) {
+        if (kLevel == kMicroBlocks) {
+          ++reached;
+          continue;
+        }
         const RawMicroSlice* micro = block->getFloatingMicroBlock()->getMicroSlice();
         const uint32_t nanos = micro->getNumNanoSlices();
         for (uint32_t k = 0; k < nanos && micro->setFloatingNanoSlice(k); ++k) ++reached;
@@ -48,17 +63,19 @@
   return reached;
 }
 
-// Bytes of events per second, and nanoslices (one printed line each in the
-// check) per second.
+// Bytes of events per second, and records of `kLevel` per second (a nanoslice
+// is one printed line in the check). The bytes are those of the whole events
+// at every level, so that the times of two walks can be compared.
+template <WalkLevel kLevel>
 void setRates(benchmark::State& state) {
-  static const uint64_t nanoSlices = [] {
+  static const uint64_t records = [] {
     RawEvent event(eventAt(runFile().events.front()), 1);
-    return walkRun(event);
+    return walkRun<kLevel>(event);
   }();
   int64_t bytes = 0;
   for (long at : runFile().events) bytes += 4 * static_cast<int64_t>(eventAt(at)[1]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nanoSlices));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
 }
 
 // The public check of every event.
@@ -78,16 +95,28 @@
       return;
     }
   }
-  setRates(state);
+  setRates<kNanoSlices>(state);
 }
 
+// The full walk, down to the nanoslices.
 void BM_WalkAlone(benchmark::State& state) {
   RawEvent event(eventAt(runFile().events.front()), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(walkRun(event));
-  setRates(state);
+  for (auto _ : state) benchmark::DoNotOptimize(walkRun<kNanoSlices>(event));
+  setRates<kNanoSlices>(state);
+}
+
+// The same walk stopped at `kLevel`; the time it lacks against the next deeper
+// walk is roughly the cost of the level between them.
+template <WalkLevel kLevel>
+void BM_WalkTo(benchmark::State& state) {
+  RawEvent event(eventAt(runFile().events.front()), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(walkRun<kLevel>(event));
+  setRates<kLevel>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckEvent);
 BENCHMARK(BM_WalkAlone);
+BENCHMARK_TEMPLATE(BM_WalkTo, kDataBlocks);
+BENCHMARK_TEMPLATE(BM_WalkTo, kMicroBlocks);
